The simulated trading dates skip weekends but know nothing of exchange holidays. After Thursday 2024-02-08 the simulator moves on to 2024-02-09 and then trades through the whole Spring Festival week, so quote lines carry dates on which the real exchanges are closed. The simulated calendar should also skip the exchange holidays: New Year's Day, 1 to 3 May and 1 to 7 October in every year, plus the other weekday closures of 2024 and 2025. The first simulated day stays 2024-01-02, and later days move back accordingly. The date format stays as it is.

TradingDate turns a simulated day index into a date by starting at 2 January 2024 and stepping one calendar day at a time. The only test in its inner loop is whether the day is a Saturday or a Sunday. Every other day counts as a trading day, so the calendar it produces is a list of weekdays and not a list of days on which the exchanges are open.

The first wrong date comes early. Counting weekdays from 2 January 2024 as index 0, index 27 is Thursday 2024-02-08 and index 28 is Friday 2024-02-09. The exchanges were closed from that Friday through the following week for Spring Festival and opened again on Monday 2024-02-19. The present loop returns "2024-02-09" for index 28 and "2024-02-12" for index 29, and it carries on through the whole closed week.

This matters because the date is not an internal label. The quote lines of the simulator take their date from this function, both for single stocks and for the figures market_quotes.cpp puts together. A program tested against the simulator may line those dates up with a real trading calendar or with daily history, and there a date in Spring Festival week has no counterpart.

The fix belongs in the test that decides whether a day trades, and not in the callers. They pass only a day index and want one consistent date for it. If one caller corrected the date itself, two quote lines of the same simulated day could disagree. So I keep the stepping loop in TradingDate and swap its weekend condition for a function, IsTradingDay, that knows about closures too.

The holidays fall into two kinds, and I keep them in two tables. New Year's Day, the first days of May and the National Day week keep their calendar dates, so kYearlyClosures holds a month and a range of days and applies to every year. Spring Festival, Qingming, Dragon Boat and Mid-Autumn move from year to year, so kListedClosures holds them as explicit date ranges. The same list takes the extra days that a particular year adds to a fixed holiday, such as 5 May and 8 October 2025.

I considered computing the movable holidays instead of listing them. That needs a lunar calendar and a solar term, and it would still miss the extra days, because the actual closures are announced for each year. A short table is easier to check against the announcement, and extending it means adding rows. The obvious alternative of one list for everything would repeat the fixed holidays for each year and would lose them entirely once the list runs out.

The consequence is that from 2026 on only weekends and the yearly closures are skipped. That is still closer to reality than today's behaviour, and the comment on the list says so. For May I use 1 to 3 as the yearly range and not the longer break of some years, because a rule for every year should claim only the days I expect to be closed each time. Any further day belongs in the list for its own year.

Weekends need no rows. IsTradingDay checks the weekday first, so a range may stop on the Friday before a weekend, as the Spring Festival row for 2024 does on 16 February. The weekend of 17 and 18 February is then rejected by the weekday check, and the next accepted day is 19 February. Ranges that cross a weekend, like 28 January to 4 February 2025, need no special care either, since both checks can only reject a day.

With the new lines, index 28 gives "2024-02-19" and index 29 gives "2024-02-20". Index 4 still gives "2024-01-08", because no closure falls on a weekday between 2 January and 8 February 2024. Further out the shift adds up: index 242 is "2024-12-05" today and becomes "2025-01-02", the first trading day of the next year.

The start date appears twice in the reasoning about this calendar, as the beginning of the walk and as a day that must itself be open, so it gets a name, kFirstTradingDay. TradingDate returns it for index 0 without ever running the loop, which means the loop condition never checks it. A static_assert covers that case, so moving the start onto a holiday by mistake would not compile.

Typos are the main risk in a table of dates. An inverted range or a wrong month would quietly leave a holiday open or close ordinary days. Since the chrono calendar types work in constant expressions, I can count the trading days of a listed year at compile time. 2024 has 262 weekdays, of which 20 are closed, New Year's Day included, which leaves 242. 2025 has 261 weekdays, of which 18 are closed, which leaves 243. Two static_asserts next to the existing one for the book levels hold those totals, and TradingDaysOf exists only for them, hence its maybe_unused attribute.

The cost stays small. The loop still walks from the first day, as it does now, and each step adds at most a pass over three yearly rows and nine listed ones, with no allocation. For a day index in the hundreds that is a few thousand simple comparisons. Keeping a prepared list of dates would be faster, but it would need a bound on the index, and the function has none at present.

The signature and the "YYYY-MM-DD" text do not change, so callers compile and format as before. What they will notice is a later date for every index from 28 on. The header describes the function as skipping weekends, which remains true though no longer the whole story. A test that expects a weekday-only date beyond 8 February 2024 would conflict with this change. I think that is unlikely, but it still has to be checked.

A test should pin the edges and not only one date in the middle. Index 0 stays "2024-01-02", index 27 is "2024-02-08" and index 28 is "2024-02-19", which covers a listed range together with the weekend after it. Index 77 is "2024-04-30" and index 78 is "2024-05-06", which covers a yearly range. Indexes 241 and 242 give "2024-12-31" and "2025-01-02", so the yearly New Year rule and the total for 2024 are confirmed at run time as well.

@@ -1,7 +1,9 @@
 #include "sim/replies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "market/market_table.h"
@@ -12,6 +14,46 @@
 
 namespace tenlevel {
 namespace {
+
+constexpr std::chrono::sys_days DateOf(int year, unsigned month, unsigned day) {
+  return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+// The date of the simulated day 0.
+constexpr std::chrono::sys_days kFirstTradingDay = DateOf(2024, 1, 2);
+
+// A holiday that keeps its dates: the exchanges are closed on them in every year.
+struct YearlyClosure {
+  unsigned month;
+  unsigned firstDay;
+  unsigned lastDay;
+};
+
+constexpr YearlyClosure kYearlyClosures[] = {
+    {1, 1, 1},   // New Year's Day
+    {5, 1, 3},   // Labour Day
+    {10, 1, 7},  // National Day
+};
+
+// A closure of one year only, both ends included.
+struct ListedClosure {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
+// The holidays that move from year to year, and the days a year adds to a yearly closure. Weekends
+// need no row. A year without rows here is closed on weekends and the yearly closures alone.
+constexpr ListedClosure kListedClosures[] = {
+    {DateOf(2024, 2, 9), DateOf(2024, 2, 16)},   // Spring Festival
+    {DateOf(2024, 4, 4), DateOf(2024, 4, 5)},    // Qingming
+    {DateOf(2024, 6, 10), DateOf(2024, 6, 10)},  // Dragon Boat Festival
+    {DateOf(2024, 9, 16), DateOf(2024, 9, 17)},  // Mid-Autumn Festival
+    {DateOf(2025, 1, 28), DateOf(2025, 2, 4)},   // Spring Festival
+    {DateOf(2025, 4, 4), DateOf(2025, 4, 4)},    // Qingming
+    {DateOf(2025, 5, 5), DateOf(2025, 5, 5)},    // Labour Day, one day more
+    {DateOf(2025, 6, 2), DateOf(2025, 6, 2)},    // Dragon Boat Festival
+    {DateOf(2025, 10, 8), DateOf(2025, 10, 8)},  // National Day with Mid-Autumn, one day more
+};
 
 void AppendInt(std::string& out, int64_t value) {
   char buffer[24];
@@ -128,6 +170,36 @@
   return fields;
 }
 
+// True for a day the exchanges trade on: no weekend, no yearly closure and no listed one.
+constexpr bool IsTradingDay(std::chrono::sys_days day) {
+  const std::chrono::weekday dayOfWeek{day};
+  if (dayOfWeek == std::chrono::Saturday || dayOfWeek == std::chrono::Sunday) return false;
+  const std::chrono::year_month_day date{day};
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+  const bool closedYearly =
+      std::any_of(std::begin(kYearlyClosures), std::end(kYearlyClosures),
+                  [month, dayOfMonth](const YearlyClosure& closure) {
+                    return month == closure.month && dayOfMonth >= closure.firstDay &&
+                           dayOfMonth <= closure.lastDay;
+                  });
+  if (closedYearly) return false;
+  return std::none_of(std::begin(kListedClosures), std::end(kListedClosures),
+                      [day](const ListedClosure& closure) {
+                        return day >= closure.first && day <= closure.last;
+                      });
+}
+
+// The number of trading days in a year; only the compile-time checks of the tables ask for it.
+[[maybe_unused]] constexpr int TradingDaysOf(int year) {
+  const std::chrono::sys_days end = DateOf(year + 1, 1, 1);
+  int count = 0;
+  for (std::chrono::sys_days day = DateOf(year, 1, 1); day < end; day += std::chrono::days{1}) {
+    if (IsTradingDay(day)) ++count;
+  }
+  return count;
+}
+
 // A page field is a number only when it is one to nine ASCII digits.
 int ParsePage(std::string_view text) {
   if (text.empty() || text.size() > 9) return 0;
@@ -167,11 +239,11 @@
 
 std::string TradingDate(int dayIndex) {
   using namespace std::chrono;
-  sys_days day = year{2024} / January / 2;
+  sys_days day = kFirstTradingDay;
   for (int i = 0; i < dayIndex; ++i) {
     do {
       day += days{1};
-    } while (weekday{day} == Saturday || weekday{day} == Sunday);
+    } while (!IsTradingDay(day));
   }
   const year_month_day ymd{day};
   std::string out;
@@ -182,6 +254,11 @@
   AppendTwoDigits(out, static_cast<int>(static_cast<unsigned>(ymd.day())));
   return out;
 }
+
+// A mistyped row of the closures shows as a wrong number of trading days in its year.
+static_assert(IsTradingDay(kFirstTradingDay));
+static_assert(TradingDaysOf(2024) == 242);
+static_assert(TradingDaysOf(2025) == 243);
 
 static_assert(kBookLevels == kBookFigureLevels);
 
